The tests of kept naming choices check one shape at a time, so nothing there shows what happens when two shapes end up with the same name on the page. We want coverage for shapes whose names become equal once made safe, and for shapes named alike. It should include the names that their animations record, and full names when the page has a name of its own. The "#" and NUL characters also need checks, as does making an already safe name safe again. An animation written under the wrong shape's name would silently drive the wrong object.

The naming test has two halves. The first runs a table of raw names through NameText and compares each with its safe form. The second loads one picture with a single Rect called "R 1" and checks the names in the records of a Lookup, a system value and a data item. Both halves are sound, but both treat a name in isolation.

Isolation is the weak point, because NameText maps many inputs to one output. Under the present table "a b" and "a\tb" both give "a_b". Two shapes called "R 1" and "R_1" in the HMI therefore both come out as "R_1". No test in these lines puts two such shapes in one picture, so the consequence of making names safe goes unchecked.

The program has a rule for this. PictureReader claims each shape's name before reading it, gives a name already taken "_2", "_3" and so on, and writes the shape's names and full names renamed while that shape and its animations are read. The animation half of that rule belongs with the kept choices of the animation reader, so this is the right file for it.

If the rule broke for animations only, the shape's own record could still look right. The Lookup of the second shape would then carry ParentName "R_1" and FullyQualifiedName "Pic1.R_1.L", which point at the first shape. The page would animate the wrong object without any message. That is why I want assertions on the animation records as well as on the shape records.

I start with the shapes alone. One picture holds "R 1", "R(1" and "R_1", then two shapes both called "S", then "T 1" and "T 2". The expected page names are "R_1", "R_1_2", "R_1_3", "S", "S_2", "T_1" and "T_2". For each one the test looks up the key with "(Rect)" after the name and compares Name and FullyQualifiedName. The "T" pair guards the other direction: names that stay apart must not be numbered.

Then come the animations. Five kinds of source object occur in this test program: Lookup, GlobalSysInfo, DataItem, Linear and Format. Each kind gets its own pair of shapes, an unanimated one such as "A 1" followed by an animated "A_1". For the Lookup I expect ParentName "A_1_2" and FullyQualifiedName "Pic1.A_1_2.L". The system value's full name is built from its shape and the connected property, so it becomes "Pic1.B_1_2.ForegroundColor", and the data item stores "Pic1.C_1_2" as ParentFullName.

I considered a loop that loads one picture per kind and reuses the same two shape names. That would rest on the claimed names being forgotten between pictures. They probably are, but that is a separate matter and I do not want these tests to depend on it. One picture with distinct pairs avoids the question. It also lets the test compare the whole animation sequence at once, so a record that is missing, extra or out of order shows up.

The order of the kinds is deliberate. The system value and the data item carry a number in their keys, Clock0 and COPCDataItem-1. The naming test already reads a Lookup, then a system value, then a data item, and expects those forms. I keep that relative order and put the Linear and the Format after them, since their keys are just a name and a class.

A numbered name must also end with its shape. A rename matched by a bare text prefix, or left active too long, could leak from "R_1" into a following "R_10", whose full name begins with the same characters. So a third test puts a Lookup on each of "R 1", "R_1" and "R_10" and expects "Pic1.R_1.A", "Pic1.R_1_2.B" and "Pic1.R_10.C", with the matching ParentName values.

Full names have one more input, the page's own name, which replaces the document's name at their head. The fixture sets none, so every expected full name in the naming test starts with "Pic1". I set the page name to "Start" after the picture's own record is read and before the walk. The two clashing shapes should then give "Start.R_1" and "Start.R_1_2", the Lookup "Start.R_1_2.L", and the data item's ParentFullName "Start.R_1". This confirms that numbering and page name combine.

The character table needs two additions. NameText also replaces "#", which marks groups in the group map, and NUL, while the comment above the test lists neither. "a#b" must give "a_b". The table stores names as const char*, which would cut a name at the NUL, so that case is a separate assertion on std::string("a\0b", 3). Inside the loop I also pass each safe form through NameText again and expect it unchanged, so a name that is already safe is not altered further.

The shape's own record in the naming picture deserves a check too. At present only the animation records are compared there, although the parent name they cite is meaningful only if the shape is filed under it. Reading Name and FullyQualifiedName from "R_1(Rect)" ties the two ends together for the plain case, before any clash is involved.

The pictures are mostly repeated JSON, so I add small static helpers to the fixture: one for a Rect with an optional animation, one for a one-level Lookup, and one that joins objects into an array. The existing cases keep their inline JSON, because several of them differ in exactly the fields a helper would hide, such as a missing source or an explicit fullName. Rewriting them would add risk without checking anything more.

I leave the log out of these assertions. A renamed shape is reported there, but I have not checked the wording, and these tests are about records. No existing assertion is dropped or loosened. The file's opening comment and the one above the naming test gain the new cases, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // Behaviours of the animation reader that go beyond the plain reading of a
 // record and are kept on purpose: records whose values came back empty,
-// names that would break the page, texts whose line count is unknown,
+// names that would break the page or clash on it, texts whose line count is unknown,
 // objects that refuse the dispatch interface, and shared tables whose
 // document cannot be searched.
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
     hmi::ComPtr<hmi::IHmiObject> object;
     EXPECT_EQ(document->Object()->ObjectByName(name, &object), hmi::S_OK) << name;
     return object;
+  }
+  // JSON of a Rect called `name`. `animation` (the JSON of one source object)
+  // is connected to its `property`; an empty one leaves the Rect unconnected.
+  static std::string RectJson(const std::string& name, const std::string& property = "",
+                              const std::string& animation = "") {
+    std::string rect = R"({"class": "Rect", "name": ")" + name + "\"";
+    if (!animation.empty()) {
+      rect += R"(, "connections": [{"property": ")" + property +
+              R"(", "source": "DS.N.T.F_CV", "objects": [)" + animation + "]}]";
+    }
+    return rect + "}";
+  }
+  // JSON of a Lookup called `name` with a table of one level.
+  static std::string LookupJson(const std::string& name) {
+    return R"({"class": "Lookup", "name": ")" + name +
+           R"(", "properties": {"Source": "DS.N.T.F_CV"},
+               "lookup": {"levels": [{"in": 1, "out": 2}]}})";
+  }
+  static std::string JsonArray(const std::vector<std::string>& items) {
+    std::string array;
+    for (const std::string& item : items) array += (array.empty() ? "[" : ", ") + item;
+    return array + "]";
   }
   std::string Sequence() {
     const std::string* sequence = reader.picture_map()->Find(kAnimationSequence);
@@ -153,9 +175,10 @@
   }
 }
 
-// A blank, parenthesis, quote, apostrophe, TAB, CR or LF in a name would
-// break the page, where names stand unquoted: each becomes "_", and an empty
-// name is "_". Values keep their characters (a TAB becomes a blank).
+// A blank, parenthesis, quote, apostrophe, TAB, CR, LF or NUL in a name would
+// break the page, where names stand unquoted, and a "#" marks groups in the
+// group map: each becomes "_", and an empty name is "_". A safe name stays as
+// it is. Values keep their characters (a TAB becomes a blank).
 TEST_F(KeptChoicesTest, NamesAreMadeSafeForThePage) {
   struct Case {
     const char* name;
@@ -165,11 +188,13 @@
       {"a b", "a_b"},       {"(x)", "_x_"},           {"\"q\"", "_q_"},
       {"it's", "it_s"},     {"a\tb", "a_b"},          {"a\r\nb", "a__b"},
       {"", "_"},            {" ", "_"},               {"Pic1.R-2", "Pic1.R-2"},
-      {"P\xFCmpe", "P\xFCmpe"},
+      {"a#b", "a_b"},       {"#1", "_1"},             {"P\xFCmpe", "P\xFCmpe"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameText(c.name), c.safe) << c.name;
-  }
+    EXPECT_EQ(NameText(c.safe), c.safe) << "made safe again";
+  }
+  EXPECT_EQ(NameText(std::string("a\0b", 3)), "a_b");
   EXPECT_EQ(RecordText("a b(\"c\")\td"), "a b(\"c\") d");
 
   // The names an animation record takes from the HMI: its own name and full
@@ -183,11 +208,117 @@
        "objects": [{"class": "DataItem", "name": "D"}]}]}])json");
   EXPECT_EQ(Sequence(),
             "\tL_1_(Lookup)\tClock__A_0(GlobalSysInfo)\tCOPCDataItem-1(COPCDataItem)\t");
+  // The shape is filed under the very name that its animations cite.
+  EXPECT_EQ(Value("R_1(Rect)", "Name"), "R_1");
+  EXPECT_EQ(Value("R_1(Rect)", "FullyQualifiedName"), "Pic1.R_1");
   EXPECT_EQ(Value("L_1_(Lookup)", "Name"), "L_1_");
   EXPECT_EQ(Value("L_1_(Lookup)", "FullyQualifiedName"), "Pic1.R_1.L_1");
   EXPECT_EQ(Value("L_1_(Lookup)", "ParentName"), "R_1");
   EXPECT_EQ(Value("Clock__A_0(GlobalSysInfo)", "FullyQualifiedName"), "Pic1.R_1.ForegroundColor");
   EXPECT_EQ(Value("COPCDataItem-1(COPCDataItem)", "ParentFullName"), "Pic1.R_1");
+}
+
+// Names that differ in the HMI can be the same once made safe, and two shapes
+// can be named alike. The first shape read keeps the name; a later one gets
+// "_2", "_3", ... in its key, its name and its full name.
+TEST_F(KeptChoicesTest, ShapesWhoseNamesClashAreNumberedInTheOrderRead) {
+  struct Case {
+    const char* name;  // as the HMI gives it
+    const char* on_page;
+  };
+  const Case cases[] = {
+      // The same once made safe.
+      {"R 1", "R_1"},
+      {"R(1", "R_1_2"},
+      {"R_1", "R_1_3"},
+      // Named alike.
+      {"S", "S"},
+      {"S", "S_2"},
+      // Still apart once made safe.
+      {"T 1", "T_1"},
+      {"T 2", "T_2"},
+  };
+  std::vector<std::string> shapes;
+  for (const Case& c : cases) shapes.push_back(RectJson(c.name));
+  Load(JsonArray(shapes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_page);
+    const std::string key = std::string(c.on_page) + "(Rect)";
+    EXPECT_EQ(Value(key, "Name"), c.on_page);
+    EXPECT_EQ(Value(key, "FullyQualifiedName"), std::string("Pic1.") + c.on_page);
+  }
+}
+
+// Whatever its kind, an animation cites its shape by the numbered name: under
+// the HMI's name it would drive the shape that came first.
+TEST_F(KeptChoicesTest, AnimationsCiteTheNumberedNameOfTheirShape) {
+  struct Case {
+    std::string shape;  // "<shape> 1" comes first, "<shape>_1" is animated
+    const char* property;
+    std::string animation;  // one source object
+    const char* key;
+    std::vector<std::pair<const char*, const char*>> values;  // read back from the record
+  };
+  const Case cases[] = {
+      {"A", "ForegroundColor", LookupJson("L"), "L(Lookup)",
+       {{"Name", "L"}, {"FullyQualifiedName", "Pic1.A_1_2.L"}, {"ParentName", "A_1_2"}}},
+      {"B", "ForegroundColor", R"({"class": "GlobalSysInfo", "name": "Clock"})",
+       "Clock0(GlobalSysInfo)",
+       {{"Name", "Clock0"}, {"FullyQualifiedName", "Pic1.B_1_2.ForegroundColor"}}},
+      {"C", "Width", R"({"class": "DataItem", "name": "D"})", "COPCDataItem-1(COPCDataItem)",
+       {{"ParentFullName", "Pic1.C_1_2"}}},
+      {"D", "",
+       R"({"class": "Linear", "name": "M", "properties": {"LoOutValue": 0.0, "HiOutValue": 10.0}})",
+       "M(Linear)",
+       {{"Name", "M"}, {"FullyQualifiedName", "Pic1.D_1_2.M"}}},
+      {"E", "", R"({"class": "Format", "name": "F"})", "F(Format)",
+       {{"Name", "F"}, {"FullyQualifiedName", "Pic1.E_1_2.F"}}},
+  };
+  std::vector<std::string> shapes;
+  std::string sequence = "\t";
+  for (const Case& c : cases) {
+    shapes.push_back(RectJson(c.shape + " 1"));
+    shapes.push_back(RectJson(c.shape + "_1", c.property, c.animation));
+    sequence += std::string(c.key) + "\t";
+  }
+  Load(JsonArray(shapes));
+  EXPECT_EQ(Sequence(), sequence);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const auto& [key, value] : c.values) {
+      EXPECT_EQ(Value(c.key, key), value) << key << " in " << Record(c.key);
+    }
+  }
+}
+
+// A numbered name holds for its own shape only: neither the shape before it
+// nor a later one whose name merely starts alike is touched.
+TEST_F(KeptChoicesTest, ANumberedNameEndsWithItsShape) {
+  Load(JsonArray({RectJson("R 1", "ForegroundColor", LookupJson("A")),
+                  RectJson("R_1", "ForegroundColor", LookupJson("B")),
+                  RectJson("R_10", "ForegroundColor", LookupJson("C"))}));
+  EXPECT_EQ(Sequence(), "\tA(Lookup)\tB(Lookup)\tC(Lookup)\t");
+  EXPECT_EQ(Value("A(Lookup)", "ParentName"), "R_1");
+  EXPECT_EQ(Value("A(Lookup)", "FullyQualifiedName"), "Pic1.R_1.A");
+  EXPECT_EQ(Value("B(Lookup)", "ParentName"), "R_1_2");
+  EXPECT_EQ(Value("B(Lookup)", "FullyQualifiedName"), "Pic1.R_1_2.B");
+  EXPECT_EQ(Value("C(Lookup)", "ParentName"), "R_10");
+  EXPECT_EQ(Value("C(Lookup)", "FullyQualifiedName"), "Pic1.R_10.C");
+}
+
+// A page with a name of its own puts it at the head of the full names, in
+// place of the document's name, for numbered shapes as for the others.
+TEST_F(KeptChoicesTest, FullNamesStartWithThePagesOwnName) {
+  Load(JsonArray({RectJson("R 1", "Width", R"({"class": "DataItem", "name": "D"})"),
+                  RectJson("R_1", "ForegroundColor", LookupJson("L"))}),
+       false);
+  reader.set_page_name("Start");
+  reader.ReadObjects(reader.top_collection(), "");
+  EXPECT_EQ(Value("R_1(Rect)", "FullyQualifiedName"), "Start.R_1");
+  EXPECT_EQ(Value("R_1_2(Rect)", "FullyQualifiedName"), "Start.R_1_2");
+  EXPECT_EQ(Value("COPCDataItem-1(COPCDataItem)", "ParentFullName"), "Start.R_1");
+  EXPECT_EQ(Value("L(Lookup)", "FullyQualifiedName"), "Start.R_1_2.L");
+  EXPECT_EQ(Value("L(Lookup)", "ParentName"), "R_1_2");
 }
 
 // A text whose line count cannot be read still gets its animation: the
